Each of the six find, store and delete calls in the libsecret keychain decides for itself which names are required, which schema applies and which attributes to build. The loading-failure handling is also written out three times. Nothing but care keeps the find, store and delete of one key in agreement, and a slip in one of them would leave a password that can be stored but not found or deleted. What identifies a keyring item should be settled in one place that these calls share. Statuses, messages, labels and stored attributes must stay as they are.

The six public calls of TRSecretServiceKeychain have the same shape. Each one tests its names, builds an attribute list with genericAttributes or internetAttributes, and passes that list with a Schema value to findPassword, storePassword or deletePassword. The pattern is short, but it is written out in full six times, and the FTP look-up repeats its second half once more.

The weak point is that three facts about an item are chosen independently at each call. The first is which names must be present, the second is the schema, and the third is the attribute list. The compiler accepts Schema::Generic together with attributes from internetAttributes, because both lists have the type Attributes. It also accepts a delete that tests fewer names than the matching store. The comment at the top of the file says that storing, finding and deleting one key must build the attributes the same way, but that is only a request to whoever writes the next call.

Such a slip would be hard to notice. The attributes are what an item is matched by, so a store that files something slightly different from what the find asks for still succeeds, and the later look-up simply reports NotFound. To the user that looks like a forgotten password. I would rather make the mismatch impossible to write than rely on spotting it in review.

The three helpers have a smaller version of the same problem. Each declares an empty Result, calls secretService(&why), and returns either the answer of the table or why. Only the function that is called and its arguments differ. The comment explaining that the caller gets one or the other, never a mix, stands in findPassword alone, although it applies to the other two as well.

My approach is a small class, Item, in the anonymous namespace. It holds the schema, the attributes and a flag that says whether the required names are there. Its constructor is private, so an Item comes only from Item::generic or Item::internet, and each of these sets the three facts together. The operations find, remove and store are members, so they cannot be given a schema or a list that belongs to something else. The public methods then only say which item they mean and what to do with it.

For the table I use one function template, callModule, which takes a pointer to a member of TRSecretServiceFunctions and the arguments for it. The members find, store and remove are plain function pointers with different signatures, and a template covers all three without a wrapper for each. A lambda passed to a helper would also work, but every use would then have to spell out the call on the table again. The body stays what findPassword has today, including the comment on why.

I considered keeping free functions and merely adding a shared check for the names. That would shorten the methods, but the schema and the attributes would still travel separately, and that separation is the real cause. I also considered giving Item the label, since a store needs one. Find and remove have no use for it, and an FTP look-up under the second code would carry a label made for the first, so the label stays an argument of store.

The refusals need care because they are not uniform. A find or delete with a missing name answers NotFound with an empty message, while a store answers Failed with a sentence for the user. That sentence names a service for generic passwords and a server for internet ones. Item::store therefore picks the text by m_schema, and both sentences stay word for word as they are.

The password test must also keep its exact meaning. Today storeGenericPassword with service "mail", account "user" and a password of QString() returns Failed with "A password needs a service, an account and a value". With the password QString(""), which is empty but not null, the same call goes on to storePassword. In Item::store the condition is !m_complete || password.isNull(), so the first call is still refused with that sentence and the second still reaches the store function of the table with the label "mail". The comment about null and empty belongs next to that condition, and there it covers internet passwords too.

The FTP look-up is the one place where the flow changes slightly. Take a key with the protocol protocolFTP, the server "files" and an empty account. At present the method returns NotFound before any look-up. With Item, the first find is refused with NotFound, the condition for the second look-up holds, and the second find is refused in the same way. The caller still gets NotFound with an empty message, and callModule is not reached in either step, so the module is still not loaded. I prefer this to a separate early return, which would bring back the name check I want to have once, and a short comment there can say so.

For a complete FTP key the sequence is unchanged. The first look-up uses key.protocol, and only NotFound leads to a second one with protocolFTPAccount. A KeyringLocked or Failed answer is returned as it is. Deleting keeps using the key's own protocol alone. Widening the delete to the second code would change which stored passwords disappear, and that is a separate decision from this restructuring.

One difference in order remains inside the file. Attributes are now built before the names are judged, and storeInternetPassword forms its label even when the store is then refused. Both are only string work on values already at hand, with no call into the module, so a refused request costs a few small allocations and has no other effect. The introductory comment of the file currently says that arguments are checked before the attributes are built, so it has to describe the new order. Its statement that refused arguments never cause the module to load stays true.

Nothing that a saved keyring depends on moves. genericAttributes and internetAttributes keep producing the lists, and Item only stores what they return. The public signatures stay the same as well, so code that goes through the TRKeychain interface needs no adjustment and gets the same Result values.

Tests can pin down the refusals without any keyring. An empty service, server or account should give NotFound with an empty message from find and delete, and Failed with the right sentence from store, for both kinds of password. An incomplete key with protocolFTP deserves its own case, because it now passes through both look-ups. For the served path I would store, find and delete one generic and one internet key, and also find an entry filed under protocolFTPAccount through a key with protocolFTP. Those cases need a running keyring or a substitute module, and which of the two the test setup offers still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns keychain requests into lists of named attributes and passes them to the function table
- * that the keyring module hands over. Each find, store or delete checks its arguments first,
- * builds the attributes, then goes through a small helper that fetches the table and either calls
- * it or returns the loading failure as the result. Refused arguments therefore never cause the
- * module to load. The attributes are what identifies an item, so storing, finding and deleting one
- * key must build them the same way.
+ * that the keyring module hands over. Each find, store or delete first describes the item it means:
+ * its schema, its attributes and whether its names are complete. The item refuses incomplete names
+ * itself, and otherwise goes through a small helper that fetches the table and either calls it or
+ * returns the loading failure as the result. Refused arguments therefore never cause the module to
+ * load. The attributes are what identifies an item, so storing, finding and deleting one key all
+ * start from the same description.
  */
 #include "platform/TRSecretServiceKeychain.h"
 
@@ -37,27 +38,15 @@
     return functions;
 }
 
-Result findPassword(Schema schema, const Attributes& attributes)
+// Calls one function of the module's table, named by its member: &TRSecretServiceFunctions::find.
+template<class Function, class... Arguments>
+Result callModule(Function TRSecretServiceFunctions::*function, const Arguments&... arguments)
 {
     // Filled only when the table is missing, so the caller gets either the module's own result
     // unchanged or the loading failure, never a mix.
     Result why;
     const TRSecretServiceFunctions* secret = secretService(&why);
-    return secret ? secret->find(schema, attributes) : why;
-}
-
-Result storePassword(Schema schema, const Attributes& attributes, const QString& label, const QString& password)
-{
-    Result why;
-    const TRSecretServiceFunctions* secret = secretService(&why);
-    return secret ? secret->store(schema, attributes, label, password) : why;
-}
-
-Result deletePassword(Schema schema, const Attributes& attributes)
-{
-    Result why;
-    const TRSecretServiceFunctions* secret = secretService(&why);
-    return secret ? secret->remove(schema, attributes) : why;
+    return secret ? (secret->*function)(arguments...) : why;
 }
 
 // These names are part of what a stored item is matched by: renaming one would leave passwords
@@ -84,6 +73,61 @@
     const QString scheme = TRKeychain::fourCharText(key.protocol).trimmed();
     return QStringLiteral("Tavrilen: %1://%2@%3:%4%5").arg(scheme, key.account, key.server).arg(key.port).arg(key.path);
 }
+
+// One item of the keyring: its schema, the attributes that identify it, and whether the names it
+// cannot do without are there. The three are set together, so no call can mix those of two kinds.
+class Item {
+public:
+    static Item generic(const QString& service, const QString& account)
+    {
+        return Item(Schema::Generic, genericAttributes(service, account), !service.isEmpty() && !account.isEmpty());
+    }
+
+    static Item internet(const TRKeychain::InternetKey& key, std::uint32_t protocol)
+    {
+        return Item(Schema::Internet, internetAttributes(key, protocol),
+                    !key.server.isEmpty() && !key.account.isEmpty());
+    }
+
+    Result find() const
+    {
+        if (!m_complete)
+            return failure(Status::NotFound, QString());
+        return callModule(&TRSecretServiceFunctions::find, m_schema, m_attributes);
+    }
+
+    Result remove() const
+    {
+        if (!m_complete)
+            return failure(Status::NotFound, QString());
+        return callModule(&TRSecretServiceFunctions::remove, m_schema, m_attributes);
+    }
+
+    // The test is for a null password, not an empty one: QString() is refused, while an empty
+    // string that is not null goes on to be stored.
+    Result store(const QString& label, const QString& password) const
+    {
+        if (!m_complete || password.isNull()) {
+            return failure(Status::Failed,
+                           m_schema == Schema::Generic
+                               ? QStringLiteral("A password needs a service, an account and a value")
+                               : QStringLiteral("A password needs a server, an account and a value"));
+        }
+        return callModule(&TRSecretServiceFunctions::store, m_schema, m_attributes, label, password);
+    }
+
+private:
+    Item(Schema schema, const Attributes& attributes, bool complete)
+        : m_schema(schema)
+        , m_attributes(attributes)
+        , m_complete(complete)
+    {
+    }
+
+    const Schema m_schema;
+    const Attributes m_attributes;
+    const bool m_complete;
+};
 } // namespace
 
 // The highest byte becomes the first character: 0x66747020 gives "ftp " with its trailing space.
@@ -99,64 +143,43 @@
 
 TRKeychain::Result TRSecretServiceKeychain::findGenericPassword(const QString& service, const QString& account)
 {
-    if (service.isEmpty() || account.isEmpty())
-        return failure(Status::NotFound, QString());
-    const Attributes attributes = genericAttributes(service, account);
-    return findPassword(Schema::Generic, attributes);
+    return Item::generic(service, account).find();
 }
 
 TRKeychain::Result TRSecretServiceKeychain::storeGenericPassword(const QString& service, const QString& account,
                                                                  const QString& password)
 {
-    // The test is for a null password, not an empty one: QString() is refused, while an empty
-    // string that is not null goes on to be stored.
-    if (service.isEmpty() || account.isEmpty() || password.isNull())
-        return failure(Status::Failed, QStringLiteral("A password needs a service, an account and a value"));
-    const Attributes attributes = genericAttributes(service, account);
     // The service name doubles as the item's label.
-    return storePassword(Schema::Generic, attributes, service, password);
+    return Item::generic(service, account).store(service, password);
 }
 
 TRKeychain::Result TRSecretServiceKeychain::deleteGenericPassword(const QString& service, const QString& account)
 {
-    if (service.isEmpty() || account.isEmpty())
-        return failure(Status::NotFound, QString());
-    const Attributes attributes = genericAttributes(service, account);
-    return deletePassword(Schema::Generic, attributes);
+    return Item::generic(service, account).remove();
 }
 
 TRKeychain::Result TRSecretServiceKeychain::findInternetPassword(const InternetKey& key)
 {
-    if (key.server.isEmpty() || key.account.isEmpty())
-        return failure(Status::NotFound, QString());
-    const Attributes attributes = internetAttributes(key, key.protocol);
-    Result result = findPassword(Schema::Internet, attributes);
+    Result result = Item::internet(key, key.protocol).find();
     // An FTP key gets a second look-up under the other protocol code, with the same server,
     // account, port and path. Only NotFound leads there; any other status is returned as it is, so
-    // a failure is not hidden by a second answer.
-    if (result.status == Status::NotFound && key.protocol == protocolFTP) {
-        const Attributes accountAttributes = internetAttributes(key, protocolFTPAccount);
-        result = findPassword(Schema::Internet, accountAttributes);
-    }
+    // a failure is not hidden by a second answer. A key without a server or an account is refused
+    // the second time as it was the first, still without loading the module.
+    if (result.status == Status::NotFound && key.protocol == protocolFTP)
+        result = Item::internet(key, protocolFTPAccount).find();
     return result;
 }
 
 TRKeychain::Result TRSecretServiceKeychain::storeInternetPassword(const InternetKey& key, const QString& password)
 {
-    if (key.server.isEmpty() || key.account.isEmpty() || password.isNull())
-        return failure(Status::Failed, QStringLiteral("A password needs a server, an account and a value"));
-    const Attributes attributes = internetAttributes(key, key.protocol);
-    return storePassword(Schema::Internet, attributes, internetLabel(key), password);
+    return Item::internet(key, key.protocol).store(internetLabel(key), password);
 }
 
 TRKeychain::Result TRSecretServiceKeychain::deleteInternetPassword(const InternetKey& key)
 {
-    if (key.server.isEmpty() || key.account.isEmpty())
-        return failure(Status::NotFound, QString());
     // Only the key's own protocol is used here, without the second try that findInternetPassword()
     // makes.
-    const Attributes attributes = internetAttributes(key, key.protocol);
-    return deletePassword(Schema::Internet, attributes);
+    return Item::internet(key, key.protocol).remove();
 }
 
 void TRSecretServiceKeychain::unlockAsync(std::function<void(bool unlocked)> done)
